The answers the editing page gets leave out things the program already knows. A check finding does not say how to mend the row, even when the diagnosis names a certain mend. After a deploy, review or rollback, the live file comes back without the count of members the table drops or the reason it has no rows, though loading reports both. Rollback and history lose warnings about an interrupted run, and rollback also loses its notes, the backups that exist and why the file is unreadable. Deploy results omit whether a backup was kept and whether the replaced version was broken. Operators need all of this to decide. Existing answer fields must keep their meaning.

The operations and the diagnosis return structured results, and this code turns them into JSON for the page. Several fields of those results never reach the JSON, so the page cannot show them, however well it is written. The gap lies in the conversion, which means the operations themselves need no change.

I start with the findings. `checkJson` sends severity, text, line, column, row and cell. A `Diagnostic` also has an optional `edit`, set where the text names one certain mend, and `checkJson` ignores it. An operator reads that something is wrong and has to retype the cell, although the exact correction is already there.

That correction is a byte offset, a length and a replacement text, all relative to the table's bytes. The page holds cells, not bytes, so sending the offset would force it to rebuild the same layout and escaping. I prefer to make the mend here and send the resulting row as number, English name and Chinese name. Sending the whole row also covers a mend that changes more than one cell.

`mendedRow` works on a single line. It cuts the row's line out of the bytes, makes the replacement in that copy, drops the comma at the end, wraps the line in braces and parses it. Take the line `  "7": {"en": " A", "cn": "B"},` starting at byte 2, with a mend that removes the one byte at offset 17, the space before the A. Today the finding carries only its text and place. With the new code it also carries `["7", "A", "B"]`.

`applyEdits` could do the replacement, but it works on the bytes as a whole, and I would still have to find the row afterwards. Copying the whole table for each finding is also wasteful when a large table has many of them. For the same reason the line starts are computed once per check in `lineStartsOf`, instead of searching from the first byte for every finding.

A mend is offered only when the result is still a row. If the replacement starts before the line or runs past its end, the value stays null, which covers a finding whose correction belongs in another row. It is also null when the parse fails, when the line no longer holds exactly one entry, or when that entry is anything but an "en" and a "cn" that are both strings. I use the parse form that does not throw, because a mend that does not fit must not make the whole check fail. A finding on a line without a row keeps null here, as it does for row and cell, so I extend that comment.

The second gap is the live file. The "load" answer sends the bytes, the rows, the count of other members and, when there is one, the problem. `putJson` sends only the bytes and `rowsOf(*r.live).rows`, and the rollback request does the same when it reads the file itself. `rowsOf` has already worked out the count and the problem there, and both are thrown away.

This matters most after a conflict, where the live bytes are somebody else's version. Suppose that version is `{"7": {"en": "A", "cn": "B", "note": "x"}}`. Today the answer has the row `["7", "A", "B"]` and no hint that "note" is missing from the table. With the new code it also says `others` is 1. If the other version is malformed JSON, today's answer has empty rows with no explanation, and the new one carries the same `problem` text that loading gives.

I put these steps in one function, `addLive`, and use it for load, for `putJson` and for rollback. Adding the two missing keys in each place would work too, but having the same description written three times is how they came to differ. The key names are the ones "load" already uses, so the page can read them in the same way.

The third gap is interrupted runs. `RollbackResult` has `settled` and `settleWarnings`, which describe what was completed before the rollback began, and the rollback answer uses neither. The history answer sends `settled` as notes but ignores `settleWarnings`. For rollback I place them in the existing "notes" and "warnings", ahead of the rollback's own, because they happened first. The operation probably does not repeat them in its put result, but `joined` skips a message that is already among the earlier ones, so none of them is said twice either way. History gets a "warnings" list of its own.

Rollback also knows which backup numbers exist when the requested one does not. If only 0 and 1 are there and the page asks for 3, today's answer has outcome "refused", refusal 2 and generation 3, and nothing tells the operator what to ask for instead. The new answer also has `kept` as `[0, 1]`. When the live file cannot be read after the rollback, the answer today merely lacks the live keys. The new one says why in `problem`, as loading does for an unreadable file.

For every deploy, review and rollback, `putJson` gains `keptAsBackup` and `previousBroken`. The first tells the operator whether there is something to go back to. The second says that hosts were getting errors from the replaced version, which changes how urgent a second look is. Both are plain fields of `PutResult`, so they need only to be passed on.

The history and rollback answers are built inside `Editor::api`, while checks and puts have their own helpers. Since both answers grow, I move them into `historyJson` and `rollbackJson` beside `putJson`. `api` then reads the request, runs the operation and returns the shaped result. The range check on the generation stays in `api`, because it is about the request and must run before the operation.

Every existing key keeps its name and type, so a page that ignores the new keys works as before. The visible differences in existing values are the longer "notes" and "warnings" of a rollback that first completed an interrupted run. Tests should pin down a finding with a certain mend and one without, a conflict against a version with an extra member and against malformed JSON, and a rollback to a missing backup with others present. A rollback and a history request after an interrupted run should also show each message once.

@@ -27,7 +27,8 @@
 // body to Editor::api. There the sent rows become file bytes through bytesOfTable, are diagnosed
 // and handed to the operations, and the JSON helpers shape the results. Findings come with a line
 // and column, so TableBytes remembers where each row was written and checkJson maps them back to
-// cells. The times that handle and api record are what finished reads to let the server end.
+// cells, and turns a certain mend into the row it would leave. The times that handle and api record
+// are what finished reads to let the server end.
 const Header kResponseHeaders[5] = {
     {"Cache-Control", "no-store"},
     {"X-Content-Type-Options", "nosniff"},
@@ -233,11 +234,42 @@
     return out;
 }
 
+// Where each line of `bytes` starts; line 1 is at index 0.
+std::vector<std::size_t> lineStartsOf(const std::string& bytes) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
+// The row whose line starts at `begin` as it is once `mend` is made: [number, English, Chinese].
+// Null when the mend reaches beyond that line, or leaves what a row of the table cannot hold.
+json mendedRow(const std::string& bytes, std::size_t begin, const Edit& mend) {
+    const std::size_t end = bytes.find('\n', begin);
+    if (mend.offset < begin || mend.offset > end || mend.remove > end - mend.offset) return nullptr;
+    // From the line `  "7": {"en": " A", "cn": "B"},` and a mend that removes the space before the
+    // A, this makes the document {"7": {"en": "A", "cn": "B"}} and so the row ["7", "A", "B"].
+    std::string entry = bytes.substr(begin, end - begin);
+    entry.replace(mend.offset - begin, mend.remove, mend.insert);
+    if (!entry.empty() && entry.back() == ',') entry.pop_back();
+    // Parsed without exceptions: a mend that does not fit is left out, and the check still answers.
+    const json doc = json::parse("{" + entry + "}", nullptr, false);
+    if (!doc.is_object() || doc.size() != 1) return nullptr;
+    const json& names = doc.begin().value();
+    if (!names.is_object() || names.size() != 2) return nullptr;
+    const auto en = names.find("en");
+    const auto cn = names.find("cn");
+    if (en == names.end() || cn == names.end() || !en->is_string() || !cn->is_string()) return nullptr;
+    return json::array({doc.begin().key(), *en, *cn});
+}
+
 json checkJson(const SentRows& rows, const TableBytes& t, const Diagnosis& d, Language language) {
     // From a line of the table's bytes to the index of its row. It holds only if `d` was made from
     // t.bytes, since another layout would have other lines.
     std::map<std::size_t, std::size_t> rowOfLine;
     for (std::size_t i = 0; i < t.lines.size(); ++i) rowOfLine[t.lines[i]] = i;
+    // Found once for all findings, so that a long table with many of them is not searched for each.
+    const std::vector<std::size_t> lineStarts = lineStartsOf(t.bytes);
     json findings = json::array();
     for (const auto& f : d.found) {
         json item{{"severity", f.severity == Severity::Error ? "error" : "warning"},
@@ -245,9 +277,10 @@
                   {"line", f.at.line},
                   {"column", f.at.column},
                   {"row", nullptr},
-                  {"cell", nullptr}};
-        // A finding on a line that holds no row, such as the opening brace, keeps null for row and
-        // cell.
+                  {"cell", nullptr},
+                  {"mend", nullptr}};
+        // A finding on a line that holds no row, such as the opening brace, keeps null for row,
+        // cell and mend.
         if (const auto at = rowOfLine.find(f.at.line); at != rowOfLine.end()) {
             const auto& starts = t.columns[at->second];
             item["row"] = rows.ids[at->second];
@@ -255,10 +288,30 @@
             // column 20 is "en" and column 5 is "type"; the punctuation between two cells counts
             // to the one before it.
             item["cell"] = f.at.column >= starts[2] ? "cn" : f.at.column >= starts[1] ? "en" : "type";
+            // The whole row, since a mend may change more than the cell the finding is in.
+            if (f.edit) item["mend"] = mendedRow(t.bytes, lineStarts[f.at.line - 1], *f.edit);
         }
         findings.push_back(std::move(item));
     }
     return json{{"findings", findings}, {"errors", d.count(Severity::Error)}, {"warnings", d.count(Severity::Warning)}};
+}
+
+// Adds to an answer what the page shows of the target: its bytes, the rows read from those same
+// bytes, how many members the rows leave out and, if the bytes give no rows, the problem.
+void addLive(json& out, const std::string& bytes, Language language) {
+    Loaded loaded = rowsOf(bytes);
+    out["live"] = bytes;
+    out["rows"] = std::move(loaded.rows);
+    out["others"] = loaded.others;
+    if (!loaded.problem.empty()) out["problem"] = loaded.problem.in(language);
+}
+
+// `first`, then the messages of `then` that are not in `first` already.
+std::vector<Message> joined(const std::vector<Message>& first, const std::vector<Message>& then) {
+    std::vector<Message> out = first;
+    for (const Message& m : then)
+        if (std::find(first.begin(), first.end(), m) == first.end()) out.push_back(m);
+    return out;
 }
 
 json putJson(const ops::PutResult& r, Language language) {
@@ -268,17 +321,59 @@
              {"notes", said(r.notes, language)},
              {"consents", json::array()},
              {"changes", changesJson(r.changes)},
-             {"busy", r.busy}};
+             {"busy", r.busy},
+             {"keptAsBackup", r.keptAsBackup},
+             {"previousBroken", r.previousBroken}};
     for (const auto& c : r.consents) {
         json removed = json::array();
         for (const Row& row : c.removed) removed.push_back(rowJson(row));
         out["consents"].push_back({{"consent", consentName(c.consent)}, {"removed", removed}});
     }
-    // The rows are read anew from the live bytes, so both describe the same content; both keys are
-    // left out when the result carries no live bytes.
-    if (r.live) {
-        out["live"] = *r.live;
-        out["rows"] = rowsOf(*r.live).rows;
+    // Nothing is said of the live file when the result carries no live bytes.
+    if (r.live) addLive(out, *r.live, language);
+    return out;
+}
+
+json historyJson(const ops::HistoryResult& h, Language language) {
+    json out{{"versions", json::array()},
+             {"problems", said(h.problems, language)},
+             {"warnings", said(h.settleWarnings, language)},
+             {"notes", said(h.settled, language)}};
+    if (h.failure) out["failure"] = h.failure->in(language);
+    for (const auto& v : h.versions) {
+        json item{{"generation", v.generation}, {"file", v.file},   {"made", v.made},
+                  {"replaced", v.replaced},     {"types", nullptr}, {"against", nullptr}};
+        // "types" and "against" stay null when the history has no value for them, which the page
+        // can tell from a count of 0.
+        if (v.types) item["types"] = *v.types;
+        if (v.againstLive)
+            item["against"] = {{"added", v.againstLive->added.size()},
+                               {"removed", v.againstLive->removed.size()},
+                               {"changed", v.againstLive->changed.size()}};
+        out["versions"].push_back(std::move(item));
+    }
+    return out;
+}
+
+json rollbackJson(const ops::RollbackResult& r, const std::string& target, Language language) {
+    json out = putJson(r.put, language);
+    // An interrupted run was completed before the rollback began, so what it has to say goes first.
+    out["notes"] = said(joined(r.settled, r.put.notes), language);
+    out["warnings"] = said(joined(r.settleWarnings, r.put.warnings), language);
+    out["refusal"] = static_cast<int>(r.refusal);
+    // Replaces the outcome that putJson took from r.put, so a missing backup is reported as
+    // refused whatever that part says; "kept" has the numbers that could be asked for instead.
+    if (r.refusal == ops::RollbackRefusal::NoSuchBackup) out["outcome"] = "refused";
+    out["generation"] = r.generation;
+    out["kept"] = r.kept;
+    // When the operation brings no live bytes, the file is read now, so the answer can still show
+    // what it holds, or why it cannot be read.
+    if (!r.put.live) {
+        const FileRead now = readFile(target);
+        if (now.bytes)
+            addLive(out, *now.bytes, language);
+        else
+            out["problem"] = now.problem.in(language);
     }
     return out;
 }
@@ -422,11 +517,7 @@
             out["problem"] = read.problem.in(language);
             return reply(200, out);
         }
-        Loaded loaded = rowsOf(*read.bytes);
-        out["live"] = *read.bytes;
-        out["rows"] = std::move(loaded.rows);
-        out["others"] = loaded.others;
-        if (!loaded.problem.empty()) out["problem"] = loaded.problem.in(language);
+        addLive(out, *read.bytes, language);
         return reply(200, out);
     }
     if (name == "check") {
@@ -464,24 +555,7 @@
         return reply(200, out);
     }
     if (name == "history") {
-        const ops::HistoryResult h = ops::history(target_, LockPolicy{0});
-        json out{{"versions", json::array()},
-                 {"problems", said(h.problems, language)},
-                 {"notes", said(h.settled, language)}};
-        if (h.failure) out["failure"] = h.failure->in(language);
-        for (const auto& v : h.versions) {
-            json item{{"generation", v.generation}, {"file", v.file},   {"made", v.made},
-                      {"replaced", v.replaced},     {"types", nullptr}, {"against", nullptr}};
-            // "types" and "against" stay null when the history has no value for them, which the
-            // page can tell from a count of 0.
-            if (v.types) item["types"] = *v.types;
-            if (v.againstLive)
-                item["against"] = {{"added", v.againstLive->added.size()},
-                                   {"removed", v.againstLive->removed.size()},
-                                   {"changed", v.againstLive->changed.size()}};
-            out["versions"].push_back(std::move(item));
-        }
-        return reply(200, out);
+        return reply(200, historyJson(ops::history(target_, LockPolicy{0}), language));
     }
     if (name == "rollback") {
         ops::RollbackRequest q;
@@ -491,22 +565,7 @@
         // operation is called.
         if (*q.generation < 0 || *q.generation >= kBackupGenerations) return refusal(400, "generation");
         q.lock.waitSeconds = 0;
-        const ops::RollbackResult r = ops::rollback(q);
-        json out = putJson(r.put, language);
-        out["refusal"] = static_cast<int>(r.refusal);
-        // Replaces the outcome that putJson took from r.put, so a missing backup is reported as
-        // refused whatever that part says.
-        if (r.refusal == ops::RollbackRefusal::NoSuchBackup) out["outcome"] = "refused";
-        out["generation"] = r.generation;
-        // When the operation brings no live bytes, the file is read now, so the answer can still
-        // show what it holds. If that read fails too, both keys are left out.
-        if (!r.put.live) {
-            if (const FileRead now = readFile(target_); now.bytes) {
-                out["live"] = *now.bytes;
-                out["rows"] = rowsOf(*now.bytes).rows;
-            }
-        }
-        return reply(200, out);
+        return reply(200, rollbackJson(ops::rollback(q), target_, language));
     }
     return refusal(404, "");
 }
